Reading a date from text is slower than it needs to be. The short-date reader rebuilds and compiles a matching pattern from the locale's date form on every call, including for text that is plainly not a date. The log import, log columns and field checks all read dates this way, so the cost probably repeats for each row. Make the short-date reading cheap, and let ordinary words and plain ASCII text pass through the earlier steps with little work. Which texts count as dates, and which date each one gives, must stay exactly as now in every locale.

The expensive step is ShortFormatDate. On every call it fetches the locale's short form, walks it character by character, assembles a regular expression string with escaped literals and a list of fields, and then constructs a fresh QRegularExpression that is used for one match. The other two pattern readers hold their expressions in static variables, so they pay for compilation once. This one pays every time.

That matters because ParseDate is called per log line and per column, from the import, the log columns and the line date check, as well as from the field checks. ShortFormatDate is probably reached only after the numeric and named-month readers have given up. If so, the texts that pay for the compilation are mostly those that are not dates at all, such as remarks and headings, together with the few short forms with blanks or closing marks.

The obvious remedy is to keep the compiled expression per locale. I decide against it. It needs a key that identifies a locale's form, a place to hold the entries, and some thought about threads and about a system locale whose form changes while the program runs. The form is only a handful of characters, so comparing it directly with the text is simpler than storing a compiled version, and it leaves nothing to go stale.

So a new function, MatchesForm, walks the form and the text together. A run of d, M or y in the form takes digits from the text, a blank in the form passes over any blanks, quotes and invisible format characters in the form are ignored, and anything else must stand in the text literally. These are the same four cases that the pattern builder distinguishes today.

The part that needs care is backtracking. A day or month accepts one or two digits, and the expression prefers two. A year accepts two or four, and the expression tries two first. If the separator in the form is a blank, it becomes an optional match, so digits can run together and the first choice of length can be wrong. MatchesForm therefore tries the two lengths in the same order and calls itself for the rest of the form, moving on to the other length when the rest fails.

Take "1122010" with a form of "d M yyyy". The present expression first reads 11 and 22, finds that "010" is no year, backs up to a month of 2 and then matches 2010, which gives 11 February 2010. The new function follows the same route: 22 fails for both year lengths, 2 leaves "2010", the two-digit year leaves "10" unread, and the four-digit year succeeds. A purely greedy scan would lose this date.

Now take "10. 3. 5." with the form "yy. M. d.". Today this builds an expression with three groups and optional blanks, compiles it, and yields year 2010, month 3 and day 5. In the new code the year takes "10", the period matches, the blank is passed over, the month fails at two digits and succeeds with "3", and the day does likewise with "5" before the closing period. The result is again 5 March 2010, with no expression built.

Two rejections have to carry over. A form with a month or day name, meaning a run of more than two d or M, returns nullopt today, and MatchesForm returns false when it meets such a run. A form that does not have exactly three fields is also refused today, so the matcher counts fields as they succeed and ShortFormatDate still requires the count to be 3. The fields are stored only once the rest of the form has matched, so an abandoned attempt leaves nothing behind.

Blanks hide a small trap. In these expressions \s covers only the ASCII blanks, because the Unicode option is not set, while QChar::isSpace also accepts a no-break space. If I used isSpace alone on the text, some texts that are refused now would become dates. The new code therefore asks for a character that is both ASCII and a space. The test on the form itself stays the wider isSpace, as it is now.

The end of the text hides another. A $ in a regular expression also matches just before one final line feed. Such a line feed can probably survive trimming when an invisible direction mark follows it and is dropped afterwards. A small helper, WithoutLineFeed, takes off that one character before the direct comparison, so the short-form reader accepts what its expression accepts. It is an odd case, but a fuzz test compares the quick date check of the logs with ParseDate, so the two must not drift apart.

The remaining savings are simple early exits. NumericDate can only match a text that begins with a digit, so a text starting with anything else returns before the match is set up. Both orders in NamedMonthDate end in a year, so a text whose last character, apart from that line feed, is not a digit can return before either expression runs. I do not test the first character there, because the month-first order begins with a name, and some locales' names may start with a digit.

PlainDigits currently asks the locale for its zero digit and copies the text one character at a time, even when nothing changes. An ASCII text has no invisible format characters and no native digits to rewrite, so it can be returned as it is, which for a QString is a shared copy. Text with any other character still takes the full loop. FullYear changes its parameter to QStringView so that the matcher can hand it a slice of the text. The calls that pass a QString still compile.

For a remark such as "Delivered late" with the form "M/d/yy", the present code runs the numeric and named-month matches, then builds and compiles an expression that fails at the letter D. With the change, the numeric reader stops at the D, the named-month reader stops at the final e, and the short-form reader fails on its first field. LongFormatDate is left to Qt and I leave it alone: a shortcut there would rest on assumptions about long forms and native digits that I would have to check for every locale.

Tests should pin down results rather than speed. The existing round trips through ShortDate across locales are the main safeguard. Useful additions would be a short form with blanks and a closing period, a text with a no-break space where the form has a blank, a native-digit date with direction marks, a text made up of direction marks alone, and a date followed by a line feed and a mark. Each should give the same answer before and after the change.

@@ -3,6 +3,9 @@
 #include "calc/MonthNames.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -22,9 +25,18 @@
   return month < day ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
 }
 
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text without one closing line feed, which "$" in a pattern passes over too.
+QStringView WithoutLineFeed(QStringView text) {
+  return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
 // Two-digit years are 2000-2099, the only years a reading can have; four-digit
 // years stand as written from 100 on. 0 for any other length.
-int FullYear(const QString& digits) {
+int FullYear(QStringView digits) {
   const int year = digits.toInt();
   if (digits.size() == 2) return 2000 + year;
   if (digits.size() == 4 && year >= 100) return year;
@@ -38,6 +50,8 @@
 
 // "05-03-2010", "5/3/10", "05.03.2010" in the locale's order, and "2010-03-05".
 std::optional<QDate> NumericDate(const QString& text, const QLocale& locale) {
+  // Words leave here, before any matching.
+  if (text.isEmpty() || !IsDigit(text[0])) return std::nullopt;
   static const QRegularExpression pattern(
       QStringLiteral("^([0-9]{1,4})([-/.])([0-9]{1,2})\\2([0-9]{1,4})$"));
   const auto match = pattern.match(text);
@@ -62,6 +76,9 @@
 
 // "05-Mar-2010", "5 March 2010", "5. März 10", and month first: "March 5, 2010".
 std::optional<QDate> NamedMonthDate(const QString& text, const QLocale& locale) {
+  // Both orders end in the year, so most other text leaves here.
+  const QStringView body = WithoutLineFeed(text);
+  if (body.isEmpty() || !IsDigit(body.back())) return std::nullopt;
   static const QString gap = QStringLiteral("[-\\s/.,]+");
   // A name may hold inner periods (Thai "ธ.ค"); a closing one belongs to the gap.
   static const QString name = QStringLiteral("([^-\\s/.,]+(?:\\.[^-\\s/.,]+)*)");
@@ -82,40 +99,54 @@
   return std::nullopt;
 }
 
-// The locale's short date form as a pattern: its day, month and year fields
-// become numbers ("yy. M. d." reads "10. 3. 5."), its other characters stay as
-// they are. nullopt when the form holds a month or day name.
+// The fields read from a text in the short date form, and how many there were.
+struct DateFields {
+  int count = 0, day = 0, month = 0, year = 0;
+};
+
+// Whether the whole text has the form; its fields are then in `read`. When the
+// rest does not fit, a field is tried in its other length: in "d M yyyy" the text
+// "1122010" is 11, 2 and 2010. A form with a month or day name fits no text.
+bool MatchesForm(QStringView form, QStringView text, DateFields& read) {
+  if (form.isEmpty()) return text.isEmpty();
+  const QChar c = form[0];
+  qsizetype run = 1;
+  while (run < form.size() && form[run] == c) ++run;
+  const QStringView next = form.sliced(run);
+  const bool isYear = c == QLatin1Char('y');
+  if (isYear || c == QLatin1Char('M') || c == QLatin1Char('d')) {
+    if (!isYear && run > 2) return false;
+    for (const qsizetype length : {2, isYear ? 4 : 1}) {
+      if (text.size() < length) continue;
+      const QStringView digits = text.first(length);
+      if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
+      if (!MatchesForm(next, text.sliced(length), read)) continue;
+      ++read.count;
+      if (isYear) read.year = FullYear(digits);
+      else if (c == QLatin1Char('M')) read.month = digits.toInt();
+      else read.day = digits.toInt();
+      return true;
+    }
+    return false;
+  }
+  if (c.isSpace()) {
+    // ASCII blanks only, as "\s" in the patterns above.
+    while (!text.isEmpty() && IsAscii(text[0]) && text[0].isSpace()) text = text.sliced(1);
+  } else if (c != QLatin1Char('\'') && c.category() != QChar::Other_Format) {
+    if (!text.startsWith(form.first(run))) return false;
+    text = text.sliced(run);
+  }
+  return MatchesForm(next, text, read);
+}
+
+// The locale's short date form: its day, month and year fields are numbers
+// ("yy. M. d." reads "10. 3. 5."), its other characters stand as they are. Compared
+// directly, since a pattern would have to be compiled anew for every text.
 std::optional<QDate> ShortFormatDate(const QString& text, const QLocale& locale) {
-  const QString format = locale.dateFormat(QLocale::ShortFormat);
-  QString pattern = QStringLiteral("^");
-  QList<QChar> fields;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
-      if (c != QLatin1Char('y') && run > 2) return std::nullopt;
-      pattern += c == QLatin1Char('y') ? QStringLiteral("([0-9]{2}|[0-9]{4})")
-                                        : QStringLiteral("([0-9]{1,2})");
-      fields << c;
-    } else if (c.isSpace()) {
-      pattern += QStringLiteral("\\s*");
-    } else if (c != QLatin1Char('\'') && c.category() != QChar::Other_Format) {
-      pattern += QRegularExpression::escape(QString(run, c));
-    }
-    i += run;
-  }
-  if (fields.size() != 3) return std::nullopt;
-  const auto match = QRegularExpression(pattern + QLatin1Char('$')).match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  int year = 0, month = 0, day = 0;
-  for (int f = 0; f < 3; ++f) {
-    const QString digits = match.captured(f + 1);
-    if (fields[f] == QLatin1Char('y')) year = FullYear(digits);
-    else if (fields[f] == QLatin1Char('M')) month = digits.toInt();
-    else day = digits.toInt();
-  }
-  return ValidDate(year, month, day);
+  DateFields read;
+  const QString form = locale.dateFormat(QLocale::ShortFormat);
+  if (!MatchesForm(form, WithoutLineFeed(text), read) || read.count != 3) return std::nullopt;
+  return ValidDate(read.year, read.month, read.day);
 }
 
 // The locale's long date form ("Friday, 5 March 2010"), read by Qt; it always
@@ -130,6 +161,8 @@
 // (Arabic-Indic, Bengali ...) written as ASCII digits, so the patterns above read
 // the locale's short date whatever digits it uses.
 QString PlainDigits(const QString& text, const QLocale& locale) {
+  // ASCII text holds neither marks nor other digits: it is returned uncopied.
+  if (std::all_of(text.cbegin(), text.cend(), IsAscii)) return text;
   const QString zeroText = locale.zeroDigit();
   const char16_t zero = zeroText.size() == 1 ? zeroText[0].unicode() : u'0';
   QString plain;
